Some tests here fail badly when something goes wrong. If the server blocks on the FIFO request or on a sign-in during the flood, the bounded wait reports a failure, but the test then keeps waiting and the run can hang. The connection cap test has no bound of its own at all. The FIFO test also passes when no FIFO exists. If adding a user fails in a fresh-server test, the test carries on without a server and does not show the command's error output. Each of these should end promptly as a readable test failure.

The FIFO test and the flood test both start a request with `std::async` and then assert on `wait_for`, so that a blocked server shows up as a failure. That works only halfway. The assertion notices the timeout, but it leaves the test by returning, and returning destroys the future. The destructor of a future that comes from `std::async` with `std::launch::async` waits until its thread has finished, with no time limit.

Take the FIFO request against a server that blocks when it opens `pipe.js`. Under the present lines `wait_for` returns `timeout` after 10 seconds and `ASSERT_EQ` records the failure. The test body then returns and the destructor of `fifo` waits for a reply that never comes. The server is stopped only after the test body has ended, so nothing unblocks the thread. Unless `request` has a timeout of its own, which still has to be checked, the run hangs and the recorded failure is of little use.

The flood test has the same problem twice. The future `correct` is bounded to 20 seconds by the assertion, but its destructor is not bounded. The loop that counts the refusals calls `attempt.get()` on every flooding sign-in, and that call has no limit either. One sign-in that is never answered is enough to stop the run there, even when the correct sign-in has passed.

The connection cap test calls `exchangeRaw` directly on the main thread. A plausible mistake in a server is to implement the cap by no longer accepting connections. The fourth client would then sit in the kernel's backlog, because the held sockets stay open until the exchange returns. The test expects an immediate close, so this is exactly the behaviour it should report, and yet it could wait on it instead. The retries after `held.pop_back()` have the same weakness.

What these places need is a way to make the pending thread finish once the deadline has passed. `ServerProcess` already offers `crash`, which sends SIGKILL and waits for the process. When the process is gone, the kernel ends its connections, including those still in the backlog, so a blocked read returns and the thread can finish. I put this into one small helper, `finishesBy`. It waits until a deadline, and if the result is not there it kills the server and returns false.

I considered running the requests on detached threads with a `std::promise`. The test could then leave without joining them, but in the flood test the threads use the fixture through `this`, and they could still be running after the fixture is destroyed. Killing the server keeps the joining behaviour of `std::async` and removes the reason why the join blocks. Calling `stop` would be weaker, because it sends SIGTERM and waits, and a blocked server might not react to that.

The helper has one rule for its callers: after a false result the test has to end. I do not know from its declaration whether `crash` tolerates a second call, so no path should reach it twice. Every call therefore sits directly inside `ASSERT_TRUE`, which returns on false. In the flood test the remaining futures are then destroyed while the server is already dead, so their requests end with an error and the joins finish.

In the FIFO test the killed server is the one that the suite shares. Tests that run later in the same suite will probably fail as well, because nothing listens on the port any more. I accept that, since it happens only after a real failure, and a few further failures are better than a run that does not end. When the server behaves, it is never killed.

The FIFO test has a second gap. It expects `not_found`, and a path that does not exist would be answered in the same way. If the FIFO could not be created during set-up, the present lines would still pass while checking nothing about FIFOs. The test now calls `::stat` on `pipe.js` first and requires `S_ISFIFO`. With a missing file `::stat` gives -1 instead of 0, and the test fails before it sends the request. `::stat` does not open the file, so it cannot block on the FIFO itself.

For the deadlines I pass a time point and not a duration, because of the flood. With a duration, each of the 60 attempts would get its own full allowance, and the total could grow far beyond it. With one time point the whole loop shares 60 seconds. A future that is already ready still counts as ready after the deadline, since `wait_until` checks the state first. I choose 60 seconds generously, because this bound should only catch a hang and not judge speed. The existing limits of 10 and 20 seconds stay for the FIFO request and the correct sign-in.

The fresh-server tests have a related problem in `start`. It uses `ASSERT_EQ` on the exit code of `add-user`, and a fatal assertion in a helper returns only from that helper. If the command exits with 1 for the first name, `start` returns before `server_.emplace`, and the test continues with an empty `server_`. The next sign-in or use of the port dereferences the empty optional, which is undefined behaviour and may crash the whole test program.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the means that GoogleTest provides for this, and all three tests that call `start` need it. With exit code 1 the test now ends right after `start` returns. Moving the work into the constructor would not suit, because each test passes its own arguments, as the comment on `start` explains. That comment should also tell the next author to use the macro. I also keep the command's result in a variable, so that the failure can show the name and the text from standard error.

In the cap test, both kinds of exchange go through a local lambda that starts `exchangeRaw` on its own thread. The expectations do not change: the fourth client must still get no reply and see the connection closed, and the retry loop must still reach `ok`. An exception thrown inside the exchange is stored in the future and rethrown by `get`, so it still reaches the test as it does now. The pause after a try without a reply also stays.

With a sound server, each check that passes today should pass after this change too, because the helper returns true as soon as the result is ready. The failure paths are harder to pin down, since they need a server that misbehaves. One could try them by hand with a build that opens the FIFO in blocking mode, or with one that stops accepting at the cap. In both cases the run should report a failed assertion and then go on to its end.

@@ -43,6 +43,19 @@
 std::string post(const std::string& target, const std::string& headers, const std::string& body) {
   return "POST " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// Tells whether the pending request has its result by the deadline, and kills the server if not.
+// Giving up alone would not end the test: the destructor of a future from std::async waits for its
+// thread, and the thread waits for the server. Once the process is gone its connections end, and
+// the threads with them. After a false the test must end, so call this inside ASSERT_TRUE; the
+// server is then killed only once.
+template <typename Result>
+bool finishesBy(std::chrono::steady_clock::time_point deadline, const std::future<Result>& pending,
+                ServerProcess& server) {
+  if (pending.wait_until(deadline) == std::future_status::ready) return true;
+  server.crash();
+  return false;
 }
 
 // One server, one data folder and one signed-in session serve all tests of this fixture. Customers
@@ -332,11 +345,18 @@
 }
 
 TEST_F(HostileRequestTest, StaticFilesAreRegularFilesWithSafetyHeadersAndRevalidation) {
+  // A missing file is answered with not_found too, so without this check the test could pass with
+  // no FIFO in place.
+  struct stat info {};
+  ASSERT_EQ(::stat((dir_->path() / "client" / "pipe.js").c_str(), &info), 0);
+  ASSERT_TRUE(S_ISFIFO(info.st_mode));
   // A FIFO would block whoever opens it for reading.
   auto fifo = std::async(std::launch::async, [] { return request(port(), http::verb::get, "/korvant-web/pipe.js"); });
   // The request runs on its own thread so that the wait can be bounded and a blocked open shows up
-  // as a failure.
-  ASSERT_EQ(fifo.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // as a failure. The suite's server is killed in that case, so later tests may fail as well, but
+  // the run comes to its end.
+  ASSERT_TRUE(finishesBy(std::chrono::steady_clock::now() + std::chrono::seconds(10), fifo, *server_))
+      << "the request for the FIFO was left waiting";
   EXPECT_EQ(fifo.get().result(), http::status::not_found);
 
   Reply page = request(port(), http::verb::get, "/korvant-web/");
@@ -409,17 +429,18 @@
 class FreshServerTest : public ::testing::Test {
  protected:
   // A separate step and not the constructor, so that each test can pass its own arguments. It must
-  // run before signInFrom or any use of the port, because both dereference server_.
+  // run before signInFrom or any use of the port, because both dereference server_. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here returns from this function alone, and
+  // the test would go on without a server.
   void start(const std::vector<std::string>& args = {}) {
     fs::create_directories(dir_.path() / "client");
     std::ofstream(dir_.path() / "outside.txt") << "x";
     writeClientFixture(dir_.path() / "client", dir_.path() / "outside.txt");
     // Two users, so that a test can lock one name and show that the other still signs in.
     for (const char* name : {"Олена", "Петро"}) {
-      ASSERT_EQ(runServerCommand({"add-user", name, "--role", "Менеджер", "--data", (dir_.path() / "data").string()},
-                                 std::string(kPassword) + "\n")
-                    .exitCode,
-                0);
+      auto added = runServerCommand({"add-user", name, "--role", "Менеджер", "--data", (dir_.path() / "data").string()},
+                                    std::string(kPassword) + "\n");
+      ASSERT_EQ(added.exitCode, 0) << name << ": " << added.err;
     }
     server_.emplace(dir_.path() / "data", dir_.path() / "client", args);
   }
@@ -444,7 +465,7 @@
 };
 
 TEST_F(FreshServerTest, FailedSignInsAreThrottledByNameAndByAddress) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Five wrong passwords for one name, from one address: then that name is locked
   // for a while, known or not, and says so in words the login screen shows.
   for (const char* name : {"Олена", "Нікого"}) {
@@ -475,7 +496,7 @@
 }
 
 TEST_F(FreshServerTest, AFloodFromOneAddressDoesNotQueueOthersSignIns) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   std::vector<std::future<http::status>> flood;
   for (int i = 0; i < 60; ++i) {
     // The attempts run on separate threads so that they overlap, and the stored futures keep the
@@ -484,19 +505,25 @@
   }
   // Waiting is bounded here only to catch a hang; the benchmark measures speed.
   auto correct = std::async(std::launch::async, [this] { return signInFrom("127.0.0.7", "Петро", kPassword); });
-  ASSERT_EQ(correct.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(finishesBy(std::chrono::steady_clock::now() + std::chrono::seconds(20), correct, *server_))
+      << "the correct sign-in was left waiting";
   EXPECT_EQ(correct.get(), http::status::ok);
   int refused = 0;
-  // The comparison adds 0 or 1. An attempt without a reply is unknown and does not count as
-  // refused, so dropping connections would not satisfy the test.
-  for (auto& attempt : flood) refused += attempt.get() == http::status::too_many_requests;
+  // One deadline for the whole flood, and a generous one: it too is there only to catch a hang.
+  const auto floodDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (auto& attempt : flood) {
+    ASSERT_TRUE(finishesBy(floodDeadline, attempt, *server_)) << "a sign-in of the flood was left waiting";
+    // The comparison adds 0 or 1. An attempt without a reply is unknown and does not count as
+    // refused, so dropping connections would not satisfy the test.
+    refused += attempt.get() == http::status::too_many_requests;
+  }
   // Of 60 attempts, five failures are free, which leaves 55. The bound of 50 gives room for a few
   // more that are admitted once the first short lock has run out.
   EXPECT_GE(refused, 50) << "past the free failures, the flood is refused without hashing";
 }
 
 TEST_F(FreshServerTest, ConnectionsPastTheCapAreClosedAtOnce) {
-  start({"--max-connections", "3"});
+  ASSERT_NO_FATAL_FAILURE(start({"--max-connections", "3"}));
   net::io_context io;
   // Declared after the io_context, so the sockets are destroyed before it. It is never run, since
   // connect here is synchronous.
@@ -507,7 +534,15 @@
     // one does.
     held.back()->connect({net::ip::make_address("127.0.0.1"), server_->port()});
   }
-  RawExchange over = exchangeRaw(server_->port(), "GET /korvant-web/ HTTP/1.1\r\nHost: x\r\n\r\n");
+  // A server that merely stopped accepting at the cap would leave the next client waiting in the
+  // backlog. Each exchange therefore runs on its own thread, so that the wait for it can be bounded.
+  auto exchange = [this](const std::string& bytes) {
+    return std::async(std::launch::async, [this, bytes] { return exchangeRaw(server_->port(), bytes); });
+  };
+  auto fourth = exchange("GET /korvant-web/ HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(finishesBy(std::chrono::steady_clock::now() + std::chrono::seconds(20), fourth, *server_))
+      << "the client past the cap was left waiting";
+  RawExchange over = fourth.get();
   // The fourth client gets no HTTP reply at all, just a closed connection, even though it sent a
   // valid request.
   EXPECT_FALSE(over.reply);
@@ -519,8 +554,10 @@
   // The server notices the close at a moment of its own, so one try could come too early. The
   // pauses add up to one second at most, 50 times 20 ms, and the loop ends at the first ok.
   for (int tries = 0; tries < 50 && status != http::status::ok; ++tries) {
-    RawExchange again =
-        exchangeRaw(server_->port(), "GET /korvant-web/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    auto retry = exchange("GET /korvant-web/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(finishesBy(std::chrono::steady_clock::now() + std::chrono::seconds(20), retry, *server_))
+        << "try " << tries << " for the freed place was left waiting";
+    RawExchange again = retry.get();
     if (again.reply)
       status = again.reply->result();
     else
